The session list's context menu is tested only by what it shows. The test fixture closes every menu without choosing anything, so an entry wired to the wrong action, or to the wrong row, would pass unnoticed.

Let the recent-session controller tests choose a menu entry as a user would, and check the result. Cover pinning and unpinning, adding and removing a common group, removing a frequent contact, and "Send message". Each must act on the row the menu was opened over. Also check that a menu closed without a choice triggers none of the recorded actions.

The fixture's menuShown hook is the only place where a test meets the context menu. At present it copies the text of each action into menuTexts, stores the width, and schedules QMenu::close with a zero timer. That is enough to check the wording and the layout, but the menu always ends with nothing chosen. Whatever the controller does after a choice is therefore out of reach for a test that goes through this hook.

That gap matters because the step from entry to action is easy to get wrong. A context menu has several similar entries, and some of them swap with the state of the row. If the add and remove branches were exchanged, or if the action used the selected session instead of the one under the pointer, the texts would still be right. The fixture already has favActions, stickyOps and opened to record the outcome, so what is missing is only a way to make the choice.

The pin test shows the same gap. Its last lines call SetSticky directly on the controller and then compare stickyOps with "22 c" and "21 c". This proves that the operation works once it is called, but not that the menu's entry calls it. The rows there are a, b and c in that order after the unpin, which is a convenient starting point for going through the real menu.

I want the choice to be an option of the fixture that is off by default. An empty menuChoice means that the hook behaves as it does today: it records the texts and the width, then closes the menu. The tests that only look at the menu need no change. A helper named ChooseFromMenu sets the wanted text, calls _onUIShowContextMenu at the row's position, clears the text again, and returns whether the menu had such an entry.

The simplest way to choose would be to call trigger() on the QAction. I decide against it because it would tie the test to one way of writing the controller. trigger() emits the triggered signal, but it does not become the return value of QMenu::exec. The controller probably runs the menu with exec, and I cannot assume whether it then compares the returned action or relies on connections. A test should work with both.

Making the entry active and sending a Return key press to the menu takes the same path as a keyboard user. QMenu records the active action as the result of exec, emits triggered and hides itself. Both styles of controller code then see the choice. QKeyEvent needs its own include. I send it with QCoreApplication::sendEvent, so the key goes straight to the menu and does not depend on which window has the focus in an offscreen run.

The timing must stay as it is now. The hook is called with the menu just before it runs, so the key press has to wait until the menu is open, and a zero timer with the menu as its context object already gives that. I do the key press and the close in one callback, in that order. If the key press did not end the menu for some reason, the close still would, and the test would fail on its expectations instead of hanging. Closing a menu that is already hidden is harmless.

Separators need a little care. Their text is normally empty, and the hook writes them as "-" in menuTexts. Comparing an empty menuChoice with action texts would match a separator, so the comparison is made only when menuChoice is not empty. ChooseFromMenu also resets menuChosen before it opens the menu. A position that opens no menu therefore gives false and not the answer of the previous call.

In the pin test, the present lines end with the rows a, b, c and stickyOps equal to {"22 c", "21 c"}. With the new lines, choosing "Sticky on Top" over b should give the rows b, a, c, and choosing "Remove from Top" over b should bring back a, b, c. The log then reads "22 c", "21 c", "22 b", "21 b". The second choice also shows that the menu offers the unpin entry for a row that was just pinned through the menu.

For the favourites I use one row per entry. With commonGroup false, "Add to Common Group" over g1 must leave exactly "addSess g1" in favActions. With commonGroup true, "Remove from Common Group" over g2 must leave "remSess g2". With favouriteUser true, "Remove from frequent contacts" over the one-to-one row must leave "remUser 5000000002", which pins down that the peer's gid is passed and not the session id. Under the present hook, the same three menus would simply close and favActions would stay empty.

"Send message" needs a case where the selected session and the clicked row differ. I select g1 and open the menu over g2 and then over the one-to-one row, so code that used the current session would be caught. The openSess recorder puts "r:" before the id when a request id is given. Whether the menu passes one is not something this test should fix, so I check that there is one entry and that it ends with the row's session id.

Two things round this off. The test of the menu's items opens and closes a menu for each of its cases, so it is the right place to assert that opened, stickyOps and favActions are still empty at the end. I leave the mute and "Remove from list" entries out of the new choices, because they probably reach into the session model beyond what these recorders capture. They would need a separate look at what the model does before sign-in.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -133,11 +134,23 @@
         hooks.isFavoriteUser = [this](qint64) { return favouriteUser; };
         hooks.menuShown = [this](QMenu* menu) {
             menuTexts.clear();
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 menuTexts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (!menuChoice.isEmpty() && action->text() == menuChoice) {
+                    chosen = action;
+                }
             }
             menuWidth = menu->width();
-            QTimer::singleShot(0, menu, &QMenu::close);
+            menuChosen = chosen != nullptr;
+            QTimer::singleShot(0, menu, [menu, chosen] {
+                if (chosen) {
+                    menu->setActiveAction(chosen);
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QCoreApplication::sendEvent(menu, &enter);
+                }
+                menu->close();
+            });
         };
         controller->SetHooks(hooks);
         CRecentSessController::Models models;
@@ -179,6 +192,17 @@
     {
         const int row = Rows().indexOf(id);
         return view->visualRect(view->GetModel()->index(row)).center();
+    }
+
+    // Opens the row's menu and chooses the entry of that text with the keyboard, as a user would;
+    // false when the menu has no such entry.
+    bool ChooseFromMenu(const QString& id, const QString& text)
+    {
+        menuChoice = text;
+        menuChosen = false;
+        controller->_onUIShowContextMenu(PosOf(id));
+        menuChoice.clear();
+        return menuChosen;
     }
 
     QString bobSess;
@@ -201,6 +225,8 @@
     QStringList favActions;
     QStringList menuTexts;
     int menuWidth = 0;
+    QString menuChoice; // the entry the next menu chooses; empty: the menu is only closed
+    bool menuChosen = false;
     std::vector<std::set<qint64>> polled;
     std::vector<std::pair<qint64, int32_t>> states;
 };
@@ -456,6 +482,14 @@
     EXPECT_FALSE(stored("c").isSticky);
     controller->SetSticky("missing", true);
     EXPECT_EQ(stickyOps, (QStringList{"22 c", "21 c"}));
+    // The same through the menu's own entries.
+    EXPECT_TRUE(ChooseFromMenu("b", "Sticky on Top"));
+    EXPECT_EQ(Rows(), (QStringList{"b", "a", "c"}));
+    EXPECT_TRUE(stored("b").isSticky);
+    EXPECT_TRUE(ChooseFromMenu("b", "Remove from Top"));
+    EXPECT_EQ(Rows(), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(stored("b").isSticky);
+    EXPECT_EQ(stickyOps, (QStringList{"22 c", "21 c", "22 b", "21 b"}));
 }
 
 TEST_F(RecentSessControllerTest, MutingTakesTheCountOutAndUnmutingPutsItBack)
@@ -625,6 +659,51 @@
     menuTexts.clear();
     controller->_onUIShowContextMenu(QPoint(5, 630)); // below the rows
     EXPECT_TRUE(menuTexts.isEmpty());
+    // Every menu above was closed without a choice.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(stickyOps.isEmpty());
+    EXPECT_TRUE(favActions.isEmpty());
+}
+
+TEST_F(RecentSessControllerTest, TheMenusFavouriteEntriesActOnTheRowsSessionOrItsPeer)
+{
+    ShowView();
+    LoadLocal({Info("g1", 1, 0, 900), Info(bobSess, 0, 0, 800), Info("g2", 1, 0, 700)});
+    struct Case {
+        QString sessId;
+        bool common;
+        bool favourite;
+        QString entry;
+        QString action;
+    };
+    const Case cases[] = {
+        {"g1", false, false, "Add to Common Group", "addSess g1"},
+        {"g2", true, false, "Remove from Common Group", "remSess g2"},
+        {bobSess, false, true, "Remove from frequent contacts", QStringLiteral("remUser %1").arg(kBob)},
+    };
+    for (const Case& c : cases) {
+        commonGroup = c.common;
+        favouriteUser = c.favourite;
+        favActions.clear();
+        EXPECT_TRUE(ChooseFromMenu(c.sessId, c.entry)) << c.entry.toStdString();
+        EXPECT_EQ(favActions, QStringList{c.action}) << c.entry.toStdString();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(stickyOps.isEmpty());
+}
+
+TEST_F(RecentSessControllerTest, SendMessageInTheMenuOpensTheRowsSessionNotTheSelectedOne)
+{
+    ShowView();
+    LoadLocal({Info("g1", 1, 0, 500), Info("g2", 1, 0, 400), Info(bobSess, 0, 0, 300)});
+    emit im->onSessSelectedChanged(Session("g1", 1, 1, 1, 500));
+    const QStringList ids{"g2", bobSess};
+    for (const QString& id : ids) {
+        opened.clear();
+        EXPECT_TRUE(ChooseFromMenu(id, "Send message")) << id.toStdString();
+        ASSERT_EQ(opened.size(), 1) << id.toStdString();
+        EXPECT_TRUE(opened.first().endsWith(id)) << opened.first().toStdString();
+    }
 }
 
 TEST_F(RecentSessControllerTest, RemovingFromTheListDropsTheRowAndTheSelection)
